When DBUS_SESSION_BUS_ADDRESS names an abstract socket, as in "unix:abstract=/tmp/dbus-Xy12,guid=0af3", and has no "unix:path=" entry, the session bus is connected to without first being asked whether it answers. A stopped or silent bus at such an address can then hold up the connection, and the program's end with it, without limit. Such a bus should get the same check as one on a path: connect once it answers, and report it unavailable if it refuses, hangs up or stays silent past the time limit. What SessionBusSocket() returns must not change.

The constructor asks SessionBusSocket() for a socket and probes it with Ask() if there is one. An empty result goes straight to Connect(), with the comment that this is another transport which Qt is left to reach. SessionBusSocket() looks only for "path=" inside "unix:" entries, so an abstract address counts as another transport. It is a local stream socket all the same, and the probe could ask it in the same way.

The cost of skipping the probe is what this class exists to avoid. Its own description says that Qt's connection waits for the bus's answer and that a silent bus never gives one. The connection is made on a separate thread, and the destructor waits for that thread. The time limit can still report the bus as unavailable, but it cannot release the thread, so closing the program probably hangs.

The obvious place for the fix would be SessionBusSocket(), but it is a public function documented as returning the first "unix:path=" address or the runtime directory's bus, and the tests compare its result directly. Returning an abstract name there would change its contract, and a caller could mistake that name for a file path. I therefore leave its results alone and let the constructor look for an abstract socket only when SessionBusSocket() returns nothing. Both lookups walk the same address list, so I move that loop into a helper, UnixAddressValue, which takes the key prefix, and SessionBusSocket() calls it with "path=".

Ask() takes a QString, and its declaration should stay as it is. Linux marks an abstract address by a zero byte at the start of sun_path, so AbstractBusSocket() returns the name with a leading zero character and Ask() recognises it by that byte. A path from the environment does not normally begin with a zero byte, so the two kinds stay distinct without another parameter. The existing size check and memcpy work on the byte count rather than on a terminator, so they carry the leading zero through correctly.

The length passed to connect() does have to differ. For a path, sizeof(address) is fine because the kernel stops at the terminating zero. For an abstract socket every byte within the given length belongs to the name, so the trailing zeros of the structure would name a different socket and the connection would be refused. The abstract case therefore passes the offset of sun_path plus the size of the encoded name, which needs <cstddef> for offsetof.

Take the address "unix:abstract=/tmp/dbus-Xy12,guid=0af3". Today the "path=" search finds nothing, socket is empty, and Connect() runs without a probe. Afterwards the name is "/tmp/dbus-Xy12", 14 characters, and Ask() receives 15 with the leading zero and passes offsetof(sockaddr_un, sun_path) + 15 as the length. With "unix:path=/run/user/1000/bus", the result is "/run/user/1000/bus" both before and after, and connect() still gets sizeof(address).

A few edge cases follow from this order. If a list has both kinds, the path is still the one that is asked, even when the abstract entry comes first. An empty "abstract=" value counts as no abstract socket, so that address is still left to Qt. An abstract name too long for sun_path makes Ask() return false, which leads to GiveUp(). One consequence deserves attention: in a list that mixes an abstract entry with, say, a TCP one, a refused abstract socket now means the bus is given up, which is how a refused path in a mixed list is already treated.

A test should listen on an abstract socket, accept the connection and send nothing, then expect Unavailable once a short time limit passes and a destructor that returns promptly. A second one should point at an abstract name with no listener and expect Unavailable well before the limit. A listener that checks it received the start of the handshake would pin down the address length, because a wrong length never reaches it. The SessionBusSocket() cases should also include an abstract address that still gives an empty string.

@@ -8,10 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
 #include <cstring>
 
 namespace window {
 namespace {
+
+// The first value behind the prefix ("path=", say) among the "unix:" addresses
+// of a list; empty without one.
+QString UnixAddressValue(const QString& addresses, QLatin1String prefix) {
+    for (const QString& entry : addresses.split(u';', Qt::SkipEmptyParts)) {
+        if (!entry.startsWith(QLatin1String("unix:"))) {
+            continue;
+        }
+        for (const QString& pair : entry.mid(5).split(u',', Qt::SkipEmptyParts)) {
+            if (pair.startsWith(prefix)) {
+                // Values are percent-encoded where they need to be.
+                return QUrl::fromPercentEncoding(pair.mid(prefix.size()).toUtf8());
+            }
+        }
+    }
+    return QString();
+}
+
+// The abstract socket DBUS_SESSION_BUS_ADDRESS names, led by a zero character
+// as the system marks such names; empty without one.
+QString AbstractBusSocket() {
+    const QString name = UnixAddressValue(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                          QLatin1String("abstract="));
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QChar(u'\0') + name;
+}
 
 // The start of the handshake: a zero byte, then the EXTERNAL mechanism with
 // our user id, in hexadecimal digits of its decimal text.
@@ -28,25 +57,17 @@
         const QString bus = QDir(runtime).filePath(QStringLiteral("bus"));
         return !runtime.isEmpty() && QFileInfo::exists(bus) ? bus : QString();
     }
-    for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:"))) {
-            continue;
-        }
-        for (const QString& pair : entry.mid(5).split(u',', Qt::SkipEmptyParts)) {
-            if (pair.startsWith(QLatin1String("path="))) {
-                // Values are percent-encoded where they need to be.
-                return QUrl::fromPercentEncoding(pair.mid(5).toUtf8());
-            }
-        }
-    }
-    return QString();
+    return UnixAddressValue(address, QLatin1String("path="));
 }
 
 SessionBus::SessionBus(std::chrono::milliseconds timeLimit, QObject* parent) : QObject(parent) {
     timeLimit_.setSingleShot(true);
     connect(&timeLimit_, &QTimer::timeout, this, &SessionBus::GiveUp);
     timeLimit_.start(timeLimit);
-    const QString socket = SessionBusSocket();
+    QString socket = SessionBusSocket();
+    if (socket.isEmpty()) {
+        socket = AbstractBusSocket();
+    }
     if (socket.isEmpty()) {
         Connect();  // another transport: Qt is left to reach it
     } else if (!Ask(socket)) {
@@ -70,11 +91,16 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // An abstract name has no end but the length given: zeros after it would
+    // be part of it.
+    const std::size_t length = path.startsWith('\0')
+                                   ? offsetof(sockaddr_un, sun_path) + std::size_t(path.size())
+                                   : sizeof(address);
     probe_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const QByteArray request = AuthRequest();
     // A local connection is made or refused at once; the request fits any buffer.
     if (probe_ < 0 ||
-        ::connect(probe_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::connect(probe_, reinterpret_cast<const sockaddr*>(&address), socklen_t(length)) != 0 ||
         ::send(probe_, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
             request.size()) {
         EndProbe();
